The window benchmark can print its line of figures, or blame the wrong thing, when a run is not the one asked for. `--quality high` runs as quality 0, a misspelt `--overlays` name draws nothing and is reported as `none`, and `--seconds 3s` becomes a measure of no length, which can end in a message blaming glXSwapBuffers. A paced spin without a single swap is reported as 0 frames per second, and a settings folder that cannot be made goes unnoticed. Such runs should stop with a message naming the actual cause, because their figures end up in a table.

The five numeric options are read with `toInt()` and `toDouble()` and nothing looks at whether the conversion worked. Qt returns 0 for text it cannot convert, so a typing mistake turns into a number that the rest of `main` takes at face value. The help text says that quality runs from 1 to 10, but neither that range nor any other is checked.

Take `--quality high`. Today `quality` is 0, the view probably draws at a level outside its own range of 1 to 10, and the printed line carries `quality=0` beside figures that look sound. With the new code the run ends before `InitInstance()` with `--quality takes a whole number from 1 to 10, not "high"` and status 1. `--quality 11` is refused in the same way, while 1 and 10 still pass.

`--seconds 3s` is worse, because its message misleads. `toDouble()` returns 0, `measureMs` becomes 0, and the measure may well finish before any swap. The run then says that glXSwapBuffers is not this program's, which sends the reader off to inspect the linking when the fault is one letter on the command line. The new code says `--seconds takes a number of seconds from 0.001 to 2000000, not "3s"`.

The overlays have the same weakness in another form. The list is split at commas and three `contains` calls look for the known names, so an unknown name is dropped. `--overlays label` turns all three overlays off, and the line then says `overlays=none`, although the user wanted labels. I want any name outside `none`, `legend`, `axes` and `labels` refused, with the name quoted. An empty name, as in `legend,,axes`, is refused too, since it is usually the trace of a slip.

I put the checks in small functions in the anonymous namespace and call them straight after `parser.process(app)`. Checking there, and not where each value is used, means that a bad option costs no window and no waiting, and that nothing of the scene has been set up yet. Clamping a value into its range would be shorter, but a benchmark that quietly measures something else is exactly the fault at hand. The checks stop at the first bad option, which is enough for a command line this short.

Width and height must be at least 1 and at most `QWIDGETSIZE_MAX`, Qt's own limit for a widget. I leave it to the later size check to find out whether the desktop can really give a view of that size. For a width that does not parse, that check probably fails today as well, but only after trying to reach a width of 0, and its message would not quote what was typed.

The two durations need different lower bounds. A warm-up of 0 is a reasonable request and stays valid, whereas a measure has to last at least one millisecond, because `0.0001` seconds would become 0 in the conversion to `int`. The upper bound of 2000000 seconds exists so that the milliseconds still fit in an `int`. The range test is written so that only a value inside it is accepted. `toDouble()` accepts `nan`, and since every comparison with it is false, it is refused as well.

The unpaced measure already has a check for zero frames, but it knows only one explanation. `Span` also carries `drawables`, the number of drawables that have ever been swapped. If it is 0, the counter has seen nothing at all, and the existing text about glXSwapBuffers is the right one, so I keep it word for word. If it is not 0, the counter works and the spin simply swapped nothing in the time given, and the message should say that with the number of milliseconds.

The paced measure has no such check. With zero frames, `perSecond` is 0 and the line reports `paced_fps=0.0`, which reads like a very slow machine. One shared function, `SwapsCounted`, can judge both spans, taking the word for the spin as an argument. Both failures return 2, the status already used for a missing swap. One consequence is that a very short measure, say `--seconds 0.005`, can now fail in the paced half, because a refresh may take longer than 5 ms. I accept that, since a rate of 0 from such a run tells nobody anything.

The settings folder is the last quiet failure. The comment in `main` promises that no saved placement comes in or goes out, and this rests on `QTemporaryDir` having made its directory. When it fails, `path()` is empty, `XDG_CONFIG_HOME` is set to an empty string, and Qt probably falls back to the user's ordinary configuration. Checking `isValid()` before the path is used, and printing `errorString()`, keeps the promise. This happens before the application object exists, so only `std::fprintf` is involved.

For valid command lines the run should stay as it is. The defaults 800, 600, 5, 3 and 0.5 all pass the checks, and the figures line is untouched. `none` together with other names, such as `none,legend`, still shows the legend as today, because I check only the spelling of each name. scripts/bench-window probably passes only documented values, but it is worth confirming that it treats any non-zero status as a failed run.

A test can pin down most of this from a shell, although an X display is needed for the application object. It should expect status 1, empty standard output and the option's name on standard error for `--width 0`, `--quality 11`, `--seconds 3s`, `--seconds nan`, `--warm-up -1` and `--overlays label`. It should also confirm that `--warm-up 0`, `--quality 10` and `--overlays none` are still accepted. The messages for missing swaps depend on the desktop, so I would check those by reading.

@@ -14,6 +14,8 @@
 // Miller plane's first layer; --presentation-look draws as presentation mode
 // does (white, lines twice as thick) in the same window. It prints one line of
 // name=value figures; scripts/bench-window runs it and makes the table.
+// A run that cannot be the one asked for prints no figures but a message: it
+// ends with status 2 where a spin swapped no frame, and with 1 otherwise.
 #include "ControlView.h"
 #include "LatticeView.h"
 #include "MainFrame.h"
@@ -136,6 +138,61 @@
     return span;
 }
 
+// Whether a measured spin reached the window system; if not, says why.
+bool SwapsCounted(const Span& span, const char* spin, int ms) {
+    if (span.frames > 0)
+        return true;
+    if (span.drawables == 0)
+        std::fprintf(stderr, "no swap was counted: glXSwapBuffers is not this program's\n");
+    else
+        std::fprintf(stderr, "the %s spin swapped no frame in %d ms\n", spin, ms);
+    return false;
+}
+
+// The readers of the options: each refuses what it cannot take, with a message
+// that names the option and quotes what it was given.
+bool ReadWhole(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int most, int& value) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return false;
+}
+
+constexpr int kMostSeconds = 2000000; // as milliseconds still an int
+
+bool ReadSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, double least,
+                 int& ms) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (ok && seconds >= least && seconds <= kMostSeconds) { // never true of a NaN
+        ms = int(seconds * 1000);
+        return true;
+    }
+    std::fprintf(stderr, "--%s takes a number of seconds from %g to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, kMostSeconds, qPrintable(text));
+    return false;
+}
+
+bool ReadOverlays(const QString& list, QStringList& names) {
+    const QStringList known{QStringLiteral("none"), QStringLiteral("legend"),
+                            QStringLiteral("axes"), QStringLiteral("labels")};
+    const QStringList given = list.split(QLatin1Char(','));
+    for (const QString& name : given)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--overlays takes none, or legend, axes, labels, not \"%s\"\n",
+                         qPrintable(name));
+            return false;
+        }
+    names = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +201,11 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("QT_XCB_GL_INTEGRATION", "xcb_glx");
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "no settings folder for the run: %s\n",
+                     qPrintable(settings.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     COrbiliteApp app(argc, argv);
 
@@ -163,11 +225,16 @@
     parser.addOptions({widthOption, heightOption, qualityOption, secondsOption, warmUpOption,
                        emptyOption, overlaysOption, millerOption, presentationOption});
     parser.process(app);
-    const int width = parser.value(widthOption).toInt();
-    const int height = parser.value(heightOption).toInt();
-    const int quality = parser.value(qualityOption).toInt();
-    const int measureMs = int(parser.value(secondsOption).toDouble() * 1000);
-    const int warmUpMs = int(parser.value(warmUpOption).toDouble() * 1000);
+    int width = 0, height = 0, quality = 0, measureMs = 0, warmUpMs = 0;
+    if (!ReadWhole(parser, widthOption, 1, QWIDGETSIZE_MAX, width) ||
+        !ReadWhole(parser, heightOption, 1, QWIDGETSIZE_MAX, height) ||
+        !ReadWhole(parser, qualityOption, 1, 10, quality) ||
+        !ReadSeconds(parser, secondsOption, 0.001, measureMs) ||
+        !ReadSeconds(parser, warmUpOption, 0, warmUpMs))
+        return 1;
+    QStringList overlayNames;
+    if (parser.isSet(overlaysOption) && !ReadOverlays(parser.value(overlaysOption), overlayNames))
+        return 1;
     const bool empty = parser.isSet(emptyOption);
 
     if (!app.InitInstance())
@@ -188,10 +255,9 @@
     if (empty)
         EmptyTheScene(view);
     if (parser.isSet(overlaysOption)) {
-        const QStringList overlays = parser.value(overlaysOption).split(QLatin1Char(','));
-        view.m_showLegend = overlays.contains(QStringLiteral("legend"));
-        view.m_showCellAxes = overlays.contains(QStringLiteral("axes"));
-        view.m_showAtomLabels = overlays.contains(QStringLiteral("labels"));
+        view.m_showLegend = overlayNames.contains(QStringLiteral("legend"));
+        view.m_showCellAxes = overlayNames.contains(QStringLiteral("axes"));
+        view.m_showAtomLabels = overlayNames.contains(QStringLiteral("labels"));
     }
     if (parser.isSet(millerOption)) {
         view.SetMillerIndices({1, 1, 1});
@@ -211,15 +277,15 @@
     RunEventsFor(warmUpMs);
     const long scenePixels = ScenePixels(view);
     const Span unpaced = Measure(measureMs);
-    if (unpaced.frames == 0) {
-        std::fprintf(stderr, "no swap was counted: glXSwapBuffers is not this program's\n");
+    if (!SwapsCounted(unpaced, "unpaced", measureMs))
         return 2;
-    }
     view.StopAnimation();
     view.SetPacedToRefresh(true);
     view.StartAnimation();
     RunEventsFor(warmUpMs);
     const Span paced = Measure(measureMs);
+    if (!SwapsCounted(paced, "paced", measureMs))
+        return 2;
     view.StopAnimation();
 
     QStringList shown;
